The list box tests repeat the same few checks by hand. The status bar check spells out the panel number and a string comparison each time, and reports only "false" when it fails. The checks that no message or error was recorded come in two forms: some print the recorded texts on failure, others do not. The row clicks also repeat the same viewport and position arguments.

Please remove this repetition so that the tests read as what they verify. A failing status bar check should show the actual status text, and a failing silence check should show the recorded texts. What the tests do and require must stay the same.

Three patterns recur in these tests. The first is `form.StatusText(2).startsWith(...)` inside `EXPECT_TRUE`, once in the test that selects the current wallpaper at start and twice in the click test. The second is the check that `messages_` or `errors_` is empty. The third is `QTest::mouseClick` on `view->viewport()` with a position from the `at` lambda, which the click test calls three times. None of these is wrong, but each repetition makes the reader work out the same mechanics again.

The repetition also costs information on failure. `EXPECT_TRUE` around a plain `bool` can only say that the value was false. Suppose the preview wrongly followed row 1 instead of the focused row 2 after the Ctrl click. Panel 2 would then probably begin with " b.png, 12x6, ", the comparison with " c.png, 4x4, " would be false, and the output would not say which picture the panel described. That is exactly what one needs to know to tell a wrong focus from a missing preview.

The silence checks are inconsistent about this. The start test streams `messages_.join('|')` and the wallpaper command test streams `errors_.join('|')`, but the test on an empty list checks both lists without any extra text. If the recorder held "A" and "B" there, the present line would report only false. With a shared check, the same failure reports "shown: A|B" for either list, so nobody has to remember to append the join.

I want two small free functions beside the existing row helpers, both returning `testing::AssertionResult`. `PreviewInfoStartsWith` takes the form and the expected start, reads panel 2 once and puts the panel's whole text into its failure. `NothingShown` takes one recorded list and puts the joined texts into its failure. `AssertionResult` fits because the `EXPECT_TRUE` stays at the call site: the failure still points at the line of the test that broke, whereas an `EXPECT_TRUE` inside a `void` helper would point at the helper. Google Test already comes in through the fixture header, so no include is needed.

A function that merely returned the panel text would remove the number 2 from the tests, but the comparison would still collapse to a `bool` and the text would still be lost. Putting the helpers into `GuiFixture` would serve more test files, but that header is shared by other tests and nothing here requires it to change. Passing the list as an argument also keeps `messages_` and `errors_` visible in each check, so the reader sees which recorder is meant.

The clicks belong to one test only, so I keep them in a local lambda and turn `at` into `click`, which takes the row, the button and optional modifiers. It computes the same centre from `visualRect` and sends the click to the same viewport. The comment about viewport coordinates therefore remains correct where it stands. The three calls then show just what differs between them: row 1 with the left button, row 2 with the left button and Ctrl, and row 0 with the right button.

The tempting step further is to call `QCoreApplication::processEvents()` inside `click`, since it follows two of the three clicks. I leave it out. Today the plain click on row 1 and the Ctrl click on row 2 happen without event processing between them, and any preview the form queues is handled after both. Processing events after each click would change the scenario, and a refactoring of the tests should not do that quietly.

No expectation changes its value. The expected starts remain " current.png, 8x8, ", " c.png, 4x4, " and " c.png, ", and the checks of `SelectedRows` and `ItemIndex()` in the click test are untouched. An empty list still passes and a non-empty one still fails. The only visible difference is in failure output, where the two checks that already printed the joined texts now carry the "shown: " prefix as well. The existing tests exercise the success path of both helpers, so I see no need for tests of the helpers themselves.

@@ -27,6 +27,21 @@
     rows << i.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Panel 2 of the status bar describes the previewed picture, its file name first. A failure prints
+// the panel's whole text.
+testing::AssertionResult PreviewInfoStartsWith(const TMainForm& form, const QString& start) {
+  const QString text = form.StatusText(2);
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panel 2 shows '" << text.toStdString() << "'";
+}
+
+// Takes messages_ or errors_, where the fixture records the texts instead of showing them. A
+// failure prints the recorded texts.
+testing::AssertionResult NothingShown(const QStringList& recorded) {
+  if (recorded.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << recorded.join('|').toStdString();
 }
 
 TEST_F(ListBoxTest, RowsShowFileNamesOrFullPathsAndRefillWithNothingSelected) {
@@ -59,8 +74,8 @@
   EXPECT_EQ(form.ListBoxPics->indexAt(QPoint(2, 2)).row(), 1500);
   // The other 1999 paths don't exist, so an empty message list shows that filling the list reports
   // no missing files.
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
-  EXPECT_TRUE(form.StatusText(2).startsWith(" current.png, 8x8, "));
+  EXPECT_TRUE(NothingShown(messages_));
+  EXPECT_TRUE(PreviewInfoStartsWith(form, " current.png, 8x8, "));
 }
 
 TEST_F(ListBoxTest, ClicksPreviewTheFocusedRowRightClicksChangeNothing) {
@@ -71,21 +86,24 @@
   auto* view = form.ListBoxPics;
   // visualRect is in viewport coordinates, so the clicks below are sent to the viewport and not to
   // the view itself.
-  auto at = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(1));
+  auto click = [&](int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint center = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), button, modifiers, center);
+  };
+  click(1, Qt::LeftButton);
   // Ctrl adds row 2 to the selection and moves the focus there. With rows 1 and 2 both selected,
   // the preview has to follow the focused one, c.png.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+  click(2, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(SelectedRows(form), (QList<int>{1, 2}));
-  EXPECT_TRUE(form.StatusText(2).startsWith(" c.png, 4x4, "));
+  EXPECT_TRUE(PreviewInfoStartsWith(form, " c.png, 4x4, "));
   // Row 0 is neither selected nor focused, so a right click that acted like a left one would
   // change the selection, the focus and the preview checked below.
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(0));
+  click(0, Qt::RightButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(SelectedRows(form), (QList<int>{1, 2}));
   EXPECT_EQ(form.ItemIndex(), 2);
-  EXPECT_TRUE(form.StatusText(2).startsWith(" c.png, "));
+  EXPECT_TRUE(PreviewInfoStartsWith(form, " c.png, "));
 }
 
 TEST_F(ListBoxTest, HintShowsOnlyOverAnEmptyList) {
@@ -116,8 +134,8 @@
   form.BitBtnUpdateAllClick();
   form.rbTile->click();
   QTest::keyClick(form.ListBoxPics, Qt::Key_Return);
-  EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(NothingShown(messages_));
+  EXPECT_TRUE(NothingShown(errors_));
   // With no rows there is no focused row either, which ItemIndex() reports as -1.
   EXPECT_EQ(form.ItemIndex(), -1);
 }
@@ -141,7 +159,7 @@
   form.ButtonChangeWallpaperClick();
   EXPECT_TRUE(form.Busy);
   form.Busy = false;
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+  EXPECT_TRUE(NothingShown(errors_));
 }
 
 }  // namespace
